The check that a cancelled print dialog prints nothing cannot fail. With `cancel` set, the fixture refuses before it names an output file, so the job count stays at 3 even if the player ignores the refusal and prints. A cancelled dialog should be tested so that an unwanted print is noticed, for "Drucken", F5, F6 and Ctrl+F6, and the next accepted print of the worksheet should still work. The test protocol needs the same proof, both when printing is declined and when its print dialog is cancelled. Paper coming out after "no" is a fault users notice.

The `choosePrinter` hook in the fixture stands in for the print dialog. When `cancel` is false it chooses the PDF format, appends a path such as job0.pdf to `jobs`, gives that path to the printer and returns true. When `cancel` is true it returns false on its first statement, before it touches the printer or `jobs`. This means `jobs` can only grow when the hook itself agrees to a print.

The end of the F6 test relies on that list. It sets `cancel`, presses `Button4` and F5, and expects `jobs.size()` to be 3. Because the hook never appends while `cancel` is set, the count is 3 whatever the player does afterwards. A player that threw away the false result and printed anyway would pass, and its output would go to whatever destination the untouched printer has. The check therefore tests the hook and not the program.

To detect an unwanted print I need a trace that only the print itself leaves. The output file is such a trace: choosing a file name on a `QPrinter` creates nothing on disk, and the file appears once painting on the printer begins. If the hook sets up the printer completely and only then returns false, a correct player leaves no file, while one that prints anyway leaves a PDF at a path the test knows.

So the hook does the same setup in both cases and returns `!cancel`. I keep refused calls in a second list, `cancelled`, with names of their own such as cancelled0.pdf. Putting them into `jobs` would be shorter, but it would break the rule that job n is `jobs.at(n)` and would change the count of 3 that the present test expects. With two lists, accepted jobs keep their names and numbers, and that expectation stays valid word for word.

I considered scanning the temporary folder for any PDF instead. The lesson's own files probably live somewhere below that folder too, so a scan would depend on what the demo lesson contains. Asking only about paths the hook has handed out is more precise. A small helper, `writtenFiles`, takes a list of paths and returns those that exist as one string. An empty string means nothing was printed, and a failing comparison shows the path of the unwanted file in the test output.

Take the end of the F6 test as an example. Under the present lines, pressing "Drucken" with `cancel` set leaves `jobs` at three entries, and no other evidence is kept. Under the new lines the same press puts cancelled0.pdf into `cancelled`, `jobs` still has three entries, and `writtenFiles(cancelled)` is empty as long as the player respects the refusal. If it printed anyway, cancelled0.pdf would exist and the comparison would fail with its path. I also require `cancelled` not to be empty there, since otherwise an empty result could simply mean that no dialog was ever reached.

F6 and Ctrl+F6 have no cancelled case at all in that test, so I want a separate one that starts on the freshly opened page with `cancel` already set. The first "Drucken" must produce exactly one refused dialog, because the same press produces exactly one job when it is accepted. For F6 and Ctrl+F6 I only require that the number of refused dialogs grows. F6 prints two jobs, and whether a refusal of the first also skips the second dialog is a detail I do not want to fix in a test. The absence of files is the part that matters, and it is checked once after all three commands.

For F5 I keep only the check that no file appears, in the existing test. Whether F5 opens the dialog probably depends on a picture being shown at that moment, so I do not demand a refused dialog from it. If it does open one, the path is recorded like any other and the file check covers it.

The new case then clears `cancel` and presses "Drucken" again. Exactly one job must exist, and its text must contain "Das _____ liegt im _____.". This guards against a refusal that leaves the player or its printer in a state where later prints fail. It also shows that the empty result before it comes from the refusal and not from a command that has stopped working.

The protocol has two ways to say no. The existing test answers yes to both questions, which end the test and print the protocol, and reads the resulting PDF. Nothing covers a no to the second question, or a yes followed by a cancelled dialog. Both need the same short lesson and the same hook, so I run them in one loop over the second answer, each with a new `PlayerWindow`, and a `SCOPED_TRACE` tells which of the two failed.

In that loop the hook always points the printer at protocol.pdf, counts its calls in `asked` and returns false. With the answers true and false, `asked` must be 0, because declining the print should never bring up a print dialog. With true and true it must be 1, which proves that the cancelled path is really reached. In both runs protocol.pdf must not exist. Without the counter, the second run could pass merely because the question had never led to a print.

All of this stays within the tests and calls the window only in ways the tests already do. `QFile` is used directly for the existence check, so I include its header. The comment on the hook has to change as well, because it is no longer true that a cancelled call leaves the printer alone. I have not run the new cases. They rest on the declared meaning of `choosePrinter`, where false cancels, and on the protocol print being offered as a question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -21,23 +22,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the paths of those files that exist, one per line; empty when none was written.
+std::string writtenFiles(const QStringList& files) {
+    QStringList written;
+    for (const QString& file : files)
+        if (QFile::exists(file)) written << file;
+    return written.join('\n').toStdString();
+}
+
 // Fixture that opens the demo lesson on page 2 and turns every print into a PDF file of its own.
 class PrintFromWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(demoArchive())) GTEST_SKIP() << "demo.rsd not built";
         ASSERT_TRUE(w->openLesson(demoArchive()));
-        // Each job into a file of its own, as if a printer had been chosen each time.
+        // Each job into a file of its own, as if a printer had been chosen each time. With cancel
+        // set, the printer is set up in the same way, but the hook returns false like a cancelled
+        // dialog; a command that printed all the same would leave its file behind.
         w->choosePrinter = [this](QPrinter& printer) {
-            // With cancel set, the hook returns false like a cancelled dialog, and no job is
-            // added.
-            if (cancel) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // The file is numbered by the jobs before it, job0.pdf, job1.pdf and so on, so job n
-            // is jobs.at(n).
-            jobs << QDir(w.temp.path()).filePath(QStringLiteral("job%1.pdf").arg(jobs.size()));
-            printer.setOutputFileName(jobs.back());
-            return true;
+            // A file is numbered by those before it in its list, job0.pdf, job1.pdf and so on, so
+            // job n is jobs.at(n); a cancelled call adds no job.
+            QStringList& files = cancel ? cancelled : jobs;
+            const QString name =
+                cancel ? QStringLiteral("cancelled%1.pdf") : QStringLiteral("job%1.pdf");
+            files << QDir(w.temp.path()).filePath(name.arg(files.size()));
+            printer.setOutputFileName(files.back());
+            return !cancel;
         };
         ASSERT_TRUE(w.clickLine(QStringLiteral("02, Im Hafen")));
     }
@@ -52,6 +63,7 @@
 
     PlayerWindow w;
     QStringList jobs;
+    QStringList cancelled;  // the files of the cancelled dialogs, which must never be written
     bool cancel = false;
 };
 
@@ -84,6 +96,28 @@
     w.press(w->Button4);
     w.key(Qt::Key_F5);
     EXPECT_EQ(jobs.size(), 3);
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(writtenFiles(cancelled), "");
+}
+
+// "Drucken", F6 and Ctrl+F6 each bring up the dialog, and cancelling it leaves no PDF file. The
+// next print that is not cancelled goes through as usual.
+TEST_F(PrintFromWindow, ACancelledDialogPrintsNothingAndTheNextPrintWorks) {
+    cancel = true;
+    w.press(w->Button4);
+    auto asked = cancelled.size();
+    EXPECT_EQ(asked, 1);
+    w.key(Qt::Key_F6);
+    EXPECT_GT(cancelled.size(), asked);
+    asked = cancelled.size();
+    w.key(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_GT(cancelled.size(), asked);
+    EXPECT_EQ(writtenFiles(cancelled), "");
+
+    cancel = false;
+    w.press(w->Button4);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(text(0).contains(QStringLiteral("Das _____ liegt im _____.")));
 }
 
 // Ending a test with yes to both questions prints the protocol into one PDF, which must hold the
@@ -109,5 +143,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<Seite 1>")));
 }
 
+// A no to the second question prints no protocol and brings up no print dialog; a yes brings the
+// dialog up, and cancelling it prints nothing either.
+TEST(PrintProtocol, TheEndedTestPrintsNothingWhenDeclinedOrCancelled) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "print dialog cancelled" : "print declined");
+        PlayerWindow w;
+        w.state.ProtocolFolder = w.temp.path().toStdString();
+        const QString pdf = QDir(w.temp.path()).filePath(QStringLiteral("protocol.pdf"));
+        int asked = 0;
+        w->choosePrinter = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
+        ASSERT_TRUE(w->openLesson(
+            writeLesson(w.temp.path(), "t.rtf", {"#01_, Test", "Ein [a].", "#00"})));
+        w->ShowPage(1);
+        w.dialogs.yesNoAnswers = {true, wanted};  // end the test, print the protocol or not
+        w.press(w->Button7);
+        EXPECT_EQ(asked, wanted ? 1 : 0);
+        EXPECT_EQ(writtenFiles({pdf}), "");
+    }
+}
+
 }  // namespace
 }  // namespace textaria::testing
